The caller fuzz test promises "whatever a caller sends", but it delivers only clean bytes in a fixed rhythm. It stops after 64 rounds, so the end of a long input is ignored, and carrier can drop only in round 40. Let the fuzz input itself decide how bytes are grouped, and when a break, a carrier or ring change, or a passage of time comes between them. Long inputs should be used to their end. Saved inputs may change meaning, but any input must remain valid.

The present loop decides almost everything that matters about timing by itself. Round number `round` sends `1 + (round % 7)` bytes, the door takes up to eight keys, and the peer's side is emptied with `Take`. The fuzzer can choose the characters, but it cannot choose how they are grouped or what happens between two groups. The one line event is `SetCarrier(false)`, which comes only in round 40, only if `data[1]` is odd and only if there are more than three bytes of input. That `data[1]` is also the first character sent, so the event and the character are tied together.

The round limit also wastes input. The lengths 1 to 7 add up to 28 bytes, nine such cycles make 252, and round 63 asks for one more byte, so at most 253 characters are ever sent. With 400 bytes after the setup byte, the last 147 do nothing, and mutations there teach the fuzzer nothing. The comment in the catch block names the time and the patience running out as ways to end the call, yet nothing in the loop moves the clock on purpose. Those endings are therefore probably hard to reach.

I want the input to be read as a script. After the setup byte, each step starts with one byte: its low three bits say how many characters follow, and `step >> 3` picks an event that happens before they are sent. `MemoryLinePeer` already offers `SendBreak`, `SetCarrier` and `SetRing`, and `ManualClock` offers `AdvanceTicks` and `AdvanceSeconds`, so the test needs no new support. Only events 1 to 7 of the 32 possible values do something. The others are plain sends, so most mutated steps still carry ordinary keys, and a lost carrier does not end nearly every run at once.

A smaller alternative is to keep the rounds and derive events from the characters just sent. That would preserve the meaning of saved inputs, but it would repeat the present flaw, where one byte is both a key and a decision. I accept that saved inputs now play differently. They all remain valid, because any byte is a legal step and `substr` cuts a last step that asks for more characters than are left. Moving CTS is tempting too, but with hardware flow on it could leave the door's output waiting, and that behaviour has to be checked first, so I leave CTS alone.

Take a setup byte followed by 0x0A, 'a', 'b'. Today round 0 sends 0x0A as a character and round 1 sends "ab". Under the script, 0x0A means event 1 with two characters, so the UART receives a break and then "ab". A step of 0x10 drops carrier and sends nothing, and it can stand anywhere in the input instead of waiting for round 40.

Termination needs care once the fixed limit is gone. Every step consumes its own byte before anything else, so the loop ends even if `Send` takes nothing, and the number of steps never exceeds the input's length. The present loop also gives short inputs many rounds in which nothing new is sent, and characters still on their way can arrive then. I keep that by letting the door answer for 64 more rounds after the script. An input with only the setup byte therefore still gets its 64 rounds without any characters.

The clock moves into the machine's configuration, so I take a reference to it first. The object stays the same when the `unique_ptr` moves, and the machine holds it until after the loop. The test asserts what it did before: no crash and no hang, with `ProgramEnd` as a normal way out. Useful seeds would be a break between two keys, a carrier drop followed by its return, and an escape sequence split by a tick.

@@ -1,6 +1,10 @@
 // Whatever a caller sends: bytes through the UART model, the UART driver's interrupt handler
 // and rings, and the door's key input. Nothing may crash, hang or misbehave; the door either
 // answers keys or ends the call the way it ends calls (a halt).
+//
+// The input is a setup byte (the UART's type, the receive ring's size, hardware flow) and
+// then steps to the end. A step is one byte, the number of characters to send in its low
+// three bits and an event (see StepEvent) in the other five, followed by the characters.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +22,26 @@
 #include "pc/machine.h"
 #include "pc/runtime.h"
 
+namespace {
+
+// What happens on the line, or to the time, before a step's characters are sent. Most values
+// are no event, so that most steps only send.
+void StepEvent(int event, pc::host::MemoryLinePeer& peer, pc::ManualClock& clock) {
+    if (event == 1) peer.SendBreak();
+    if (event == 2 || event == 3) peer.SetCarrier(event == 3);
+    if (event == 4 || event == 5) peer.SetRing(event == 4);
+    if (event == 6) clock.AdvanceTicks(1);  // a pause, as inside a cursor sequence
+    if (event == 7) clock.AdvanceSeconds(60);
+}
+
+// The door takes the keys that have come, and the caller what the door has sent.
+void Answer(pc::host::MemoryLinePeer& peer) {
+    for (int k = 0; k < 8 && KeyWaiting(); ++k) GetKey();
+    peer.Take();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // Room enough that the door's own warnings never fill the line toward the caller.
@@ -30,6 +54,7 @@
     c.program_path = "/usr/local/bin/speedgate";
     auto clock = std::make_unique<pc::ManualClock>(2026, 12, 21, 12, 0, 0);
     clock->SetIdleStepTicks(18);  // about a second each time the door idles
+    pc::ManualClock& manual_clock = *clock;  // the machine owns it from here on
     c.clock = std::move(clock);
     c.uart_type = pc::UartType(data[0] & 3);
     c.com_lines[1] = std::move(pair.line);
@@ -45,12 +70,14 @@
         if (data[0] & 0x80) PortHardwareFlowOn(CallerPort, 10 + data[0] / 4, 10, 10);
         std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
         size_t at = 0;
-        for (int round = 0; round < 64 && at <= input.size(); ++round) {
-            at += pair.peer.Send(input.substr(at, 1 + (round % 7)));
-            for (int k = 0; k < 8 && KeyWaiting(); ++k) GetKey();
-            pair.peer.Take();
-            if (input.size() > 3 && round == 40 && (data[1] & 1)) pair.peer.SetCarrier(false);
+        while (at < input.size()) {
+            const uint8_t step = uint8_t(input[at++]);
+            StepEvent(step >> 3, pair.peer, manual_clock);
+            at += pair.peer.Send(input.substr(at, step & 7));
+            Answer(pair.peer);
         }
+        // Nothing more is sent: the door gets time for what is still on its way.
+        for (int round = 0; round < 64; ++round) Answer(pair.peer);
     } catch (const pc::ProgramEnd&) {
         // The call ended (no carrier, the time or the patience ran out): a normal way out.
     }
